The socket test peers turn a connection's bytes into records and say nothing about what does not decode. If the agent closes a connection in the middle of a unit, or sends bytes that are no unit, the records before that point come back and the test passes. The socket race tests exist to show that a reader gets whole units, so they should fail in that case. Make the peers report how many bytes follow the last whole unit. Check that this is zero in the three socket race tests, and cover the counting itself with a case.

Both test peers decode a connection the same way. They call `kotransport_decodeUnitHeader` at the current position, check that the payload is present, store the record and move on. The loop ends when the header does not decode or when fewer bytes remain than the unit needs, and then the function returns the records it has. The position where it stopped is a local variable that is lost on return.

That is the gap. Reaching the end of the stream and stopping at something undecodable look identical to the caller. In the socket race test the assertions on each connection are that it is not empty, that it has one `<traceStart`, and that each record begins with `<` and ends with `>`. A unit that was cut short never becomes a record, so none of those assertions can see it.

Take a stream of two units with payloads of 10 and 20 bytes, and let H stand for `KOTRANSPORT_UNIT_HEADER_SIZE`. If the last 5 bytes are missing, the present loop decodes the second header, finds H + 15 bytes where H + 20 are needed, and stops. The caller gets one record of 10 bytes, exactly what it would get if the second unit had never been sent. With the new code it gets the same record together with a `leftover` of H + 15.

The same holds for bytes that are no unit at all. If the header after the first unit is damaged so that it does not decode, today everything from there on disappears silently, however many good units follow. The new count then covers all of those bytes, so the failure message at least shows how much was lost. I don't try to resynchronise, because one bad header is already a failure for these tests.

I put the decoding into one function, `decodeUnits`, which returns the records and the leftover count in a small struct. The alternative is to add a second result to each of the two existing loops, but they are copies of each other and would then have to stay equal in one more respect. A single function also gives the new case something to call directly on bytes of its choosing.

For `ChannelPeer` I keep `records(i)` with its signature and meaning, since the tests that use it only want the records. Its reading part becomes `bytes(i)`, which returns everything received on the connection from the first byte, and `records(i)` decodes that. An index without a connection still gives an empty result, because an empty string decodes to no records.

`DrainingPeer::connections()` is different: its callers are the race tests, and they are the ones that need the count. So it returns the struct for each connection instead of a bare list of records. The socket race test and the test that detaches while methods are traced then read `.records` where they used the list itself, and both check that `leftover` is zero for every connection.

Checking the leftover makes one timing question matter that was harmless before. `connections()` sleeps 200 ms and then takes a snapshot of what the reader thread has stored. If the reader is behind at that moment, for example on a slow sanitizer build, the snapshot can end in the middle of a unit that is still on its way. Until now that only meant a few missing records at the end, but with the new check it would be a false failure.

So after the sleep, `connections()` also waits until the reader has seen the end of each accepted connection. The reader thread already keeps this in `open_`, and `anyOpen` looks at it under the lock. The 200 ms sleep stays, because a connection that has not been accepted yet is not in `open_` and needs that time to appear. The extra wait is bounded at 500 rounds of 10 ms, so a connection that the agent fails to close costs about five seconds and does not hang the run.

This wait is only right when the agent has closed its side, so the comment on `connections()` has to say that it is called after the last detach, not merely after the writers have stopped. The native race test detaches right before its closing checks. The `race` helper, which the other two tests use, also ends with a detach and then expects the channel to be closed, so the condition holds there as well.

The native race test deserves the check too. Its closing assertions are about the number of calls and the retained table entries, and they do not look at what arrived at its reader. It detaches and starts again many times while natives write, so it is a natural place for a unit to be cut. I add the leftover check there and an assertion that there is at least one connection. I leave the number of connections open, because its loop runs until enough calls have been made.

Can the zero expectation fail with the agent as it stands? The race tests are written on the premise that a close does not interrupt a write and that the reader gets whole units, and the ring variant already fails on a malformed unit. The reader here takes bytes as they come, so a close should probably not have to give up on data that nobody reads. I expect zero, and any other value would be a real finding about the channel.

The counting itself needs a case, because a counter that always says zero would satisfy all three race tests. I would rather not build unit headers by hand in the test, so the case records a short real trace, detaches and takes the connection's bytes. The whole stream must have nothing left over and more than one record. Then the case removes 1 byte, 2 bytes and so on, up to the complete last unit. At each step there must be one record fewer than before, and the leftover must be the size of the last unit minus the cut.

That loop covers the boundaries I care about. Cutting 1 byte leaves a valid header with an incomplete payload. Cutting more than the payload leaves an incomplete header, which cannot satisfy the size comparison either, since fewer than H bytes remain. Cutting the unit completely gives a leftover of zero with one record fewer, which shows that zero means a clean end and not a particular number of records. The trace is small, so decoding it once per byte of its last unit should cost little.

@@ -36,6 +36,28 @@
 using namespace jtracertest;
 
 namespace {
+
+// The bytes of a connection taken apart: the record of each whole unit, and
+// how many bytes follow the last whole one (a unit cut short, or bytes that
+// are no unit).
+struct Units {
+    std::vector<std::string> records;
+    size_t leftover = 0;
+};
+
+Units decodeUnits(const std::string &bytes) {
+    Units out;
+    size_t at = 0;
+    uint32_t kind = 0, length = 0;
+    while (kotransport_decodeUnitHeader(bytes.data() + at, static_cast<uint32_t>(bytes.size() - at), &kind,
+                                        &length) == 1 &&
+           bytes.size() - at >= KOTRANSPORT_UNIT_HEADER_SIZE + length) {
+        out.records.emplace_back(bytes, at + KOTRANSPORT_UNIT_HEADER_SIZE, length);
+        at += KOTRANSPORT_UNIT_HEADER_SIZE + length;
+    }
+    out.leftover = bytes.size() - at;
+    return out;
+}
 
 // A loopback listener the agent connects its channel to; reads units.
 class ChannelPeer {
@@ -63,7 +85,9 @@
         return static_cast<int>(connections_.size());
     }
     // Every record that arrived on connection i (until it has been quiet).
-    std::vector<std::string> records(size_t i) {
+    std::vector<std::string> records(size_t i) { return decodeUnits(bytes(i)).records; }
+    // Every byte that arrived on it, from the first (until it has been quiet).
+    std::string bytes(size_t i) {
         connections();
         if (i >= connections_.size()) return {};
         char buffer[65536];
@@ -73,16 +97,7 @@
             if (got <= 0) break;
             pending_[i].append(buffer, static_cast<size_t>(got));
         }
-        std::vector<std::string> out;
-        std::string &s = pending_[i];
-        size_t at = 0;
-        uint32_t kind = 0, length = 0;
-        while (kotransport_decodeUnitHeader(s.data() + at, static_cast<uint32_t>(s.size() - at), &kind, &length) == 1 &&
-               s.size() - at >= KOTRANSPORT_UNIT_HEADER_SIZE + length) {
-            out.emplace_back(s, at + KOTRANSPORT_UNIT_HEADER_SIZE, length);
-            at += KOTRANSPORT_UNIT_HEADER_SIZE + length;
-        }
-        return out;
+        return pending_[i];
     }
 
 private:
@@ -408,6 +423,28 @@
     ASSERT_GT(select(rs, "methodEntry").size(), 0u);
     expectThreadsNamedFirst(rs);
     simple(CMD_DETACH_FROM_AGENT);
+}
+
+// What the socket races below rest on: a detach leaves whole units on the
+// connection, and a stream cut anywhere in its last unit gives the records
+// before that unit and counts what remains of it.
+TEST_F(Controlled, AStreamCutInsideItsLastUnitCountsWhatIsLeftOver) {
+    ASSERT_EQ(w.load("server=enabled,mode=noObjectCorrelation"), 0);
+    w.vm.threadStart(w.main);
+    w.vm.initDone(w.main);
+    startRemote(peer.port());
+    round();
+    simple(CMD_DETACH_FROM_AGENT);
+    const std::string bytes = peer.bytes(0);
+    const Units whole = decodeUnits(bytes);
+    ASSERT_EQ(whole.leftover, 0u);
+    ASSERT_GT(whole.records.size(), 1u);
+    const size_t last = KOTRANSPORT_UNIT_HEADER_SIZE + whole.records.back().size();
+    for (size_t cut = 1; cut <= last; ++cut) {
+        const Units shorter = decodeUnits(bytes.substr(0, bytes.size() - cut));
+        ASSERT_EQ(shorter.records.size(), whole.records.size() - 1) << "cut by " << cut;
+        ASSERT_EQ(shorter.leftover, last - cut) << "cut by " << cut;
+    }
 }
 
 TEST(OptHeapReply, TextPerErrorCode) {
@@ -554,26 +591,24 @@
     }
     uint16_t port() const { return listener_.port(); }
     // The units of every connection, in order of arrival; call after the
-    // writers have stopped.
-    std::vector<std::vector<std::string>> connections() {
+    // last detach. Waits (about 5 s at most) until each connection has
+    // ended: a unit still on its way must not look like one cut short.
+    std::vector<Units> connections() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int i = 0; i < 500 && anyOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard<std::mutex> guard(lock_);
-        std::vector<std::vector<std::string>> out;
-        for (const std::string &bytes : data_) {
-            out.emplace_back();
-            size_t at = 0;
-            uint32_t kind = 0, length = 0;
-            while (kotransport_decodeUnitHeader(bytes.data() + at, static_cast<uint32_t>(bytes.size() - at), &kind,
-                                                &length) == 1 &&
-                   bytes.size() - at >= KOTRANSPORT_UNIT_HEADER_SIZE + length) {
-                out.back().emplace_back(bytes, at + KOTRANSPORT_UNIT_HEADER_SIZE, length);
-                at += KOTRANSPORT_UNIT_HEADER_SIZE + length;
-            }
-        }
+        std::vector<Units> out;
+        for (const std::string &bytes : data_) out.push_back(decodeUnits(bytes));
         return out;
     }
 
 private:
+    bool anyOpen() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const bool open : open_)
+            if (open) return true;
+        return false;
+    }
     void run() {
         char buffer[65536];
         while (!stop_) {
@@ -637,14 +672,15 @@
     auto connections = reader.connections();
     EXPECT_EQ(connections.size(), 21u) << "a new connection after each detach";
     for (size_t i = 0; i < connections.size(); ++i) {
-        const auto &rs = connections[i];
+        const auto &rs = connections[i].records;
         ASSERT_FALSE(rs.empty()) << "connection " << i;
+        EXPECT_EQ(connections[i].leftover, 0u) << "connection " << i << " does not end with a whole unit";
         EXPECT_EQ(count(rs, "<traceStart"), 1) << "connection " << i;
         for (const std::string &r : rs)
             ASSERT_TRUE(r.front() == '<' && r.ends_with(">")) << "connection " << i << ": " << r;
     }
     ASSERT_FALSE(connections.empty());
-    EXPECT_GT(count(connections.back(), "<monWait"), 0);
+    EXPECT_GT(count(connections.back().records, "<monWait"), 0);
 }
 
 // A detach ends the trace and empties the tables while method handlers of
@@ -660,12 +696,13 @@
     auto connections = reader.connections();
     ASSERT_EQ(connections.size(), 21u);
     for (size_t i = 0; i < connections.size(); ++i) {
-        auto rs = parsed(connections[i]);
+        EXPECT_EQ(connections[i].leftover, 0u) << "connection " << i << " does not end with a whole unit";
+        auto rs = parsed(connections[i].records);
         auto problems = undefinedReferences(rs);
         EXPECT_TRUE(problems.empty()) << "connection " << i << ": " << problems.size() << " undefined, first: "
                                       << problems.front();
     }
-    EXPECT_GT(count(connections.back(), "<methodEntry"), 0);
+    EXPECT_GT(count(connections.back().records, "<methodEntry"), 0);
 }
 
 } // namespace
@@ -873,6 +910,10 @@
     for (auto &t : threads) t.join();
     simple(CMD_DETACH_FROM_AGENT);
     EXPECT_GE(calls.load(), 4000u);
+    const auto connections = reader.connections();
+    ASSERT_FALSE(connections.empty());
+    for (size_t i = 0; i < connections.size(); ++i)
+        EXPECT_EQ(connections[i].leftover, 0u) << "connection " << i << " does not end with a whole unit";
     EXPECT_EQ(jtracer::tablesRetainedCount(), 0u);
 }
 
